When decoded pixels differ from an opj_decompress reference, most whole-buffer comparisons in the JPEG 2000 tests report just a nonzero memcmp result, and the threaded test reports a lower match count. The signed 16-bit test gives a running sample index without a row or column. None of this shows whether one sample, one component or a whole tile is wrong.

A failing comparison against a reference buffer should state how many samples differ and where the first one lies (column, row, component), with its decoded and expected values. The checks must stay as strict as today.

Most of the reference comparisons in these tests are built on std::memcmp. MatchesOpjDecompress asserts that the byte counts agree and then expects memcmp to return 0. OneRecordDecodesSeveralRegions does the same for the window and for the whole image. That is a sound pass condition, but the only thing memcmp returns on a mismatch is the sign of the first differing byte, so the failure text carries an integer that says nothing about the image.

The position matters for a decoder. A difference that starts at a tile edge, one confined to a single component and one that covers nearly every sample have different causes. With the present checks, I would have to write a throwaway loop to tell these apart, so the comparison itself should report the position.

The two other places have related weaknesses. The threaded test folds the byte count and the memcmp into one condition and only increments matches, so a mismatch shows up as a total below 20 with no detail. The signed test does walk its samples, but it stops at the first difference and labels it with a running index, which leaves me to divide by the width by hand and hides how many others are wrong.

I want one helper, samplesMatch, that takes the record and a reference in the decoder's layout and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays a single line. An EXPECT_EQ inside a loop would need less code, but it would print one failure per sample, and a completely wrong 256 by 128 image would bury the log under 32768 messages. Stopping at the first difference, as the signed test does, avoids that but loses the total, which is what separates a local fault from a global one.

The helper has to count samples, not bytes. The header of the decoder promises one byte per sample for precision 8 to 15 and one 16-bit value from 16 upwards, so the sample size follows from the record's precision. For the 16-bit case I read the value with memcpy, because the reference is a byte vector and I do not want to rely on a cast there. The values are reported as unsigned, so a signed image shows its low 16 bits, which is also how the signed test compares them today.

Take the 4 by 2 RGB fixture, whose component c of pixel (x, y) is x * 60 + y * 20 + c * 7. Pixel (2, 1), component 1, is 120 + 20 + 7 = 147 and sits at index 19. If a reference holds 148 there and 0 in place of 214 at index 23, memcmp yields a negative number and the test says only that this number is not 0. The new comparison says "2 of 24 samples differ, first at column 2, row 1, component 1: 147 decoded, 148 expected".

The arithmetic behind that position is short. A row holds width times numComponents samples, here 12, so index 19 is in row 1 with remainder 7. Dividing 7 by 3 components gives column 2, and the remainder gives component 1. These divisors cannot be zero when they are used, because a difference can only be found if the count, which is the product of width, numComponents and height, is above zero.

Several conditions have to be settled before any sample is read. A record whose pixels are null must fail, even against an empty reference. A byte count that differs from the reference must fail with both counts. I also check that width, height, numComponents and the sample size multiply to the same number of bytes. The header defines pixelBytes as exactly that product, and without the check a wrong width or precision could send the loop past the end of a buffer or produce a misleading position. This makes the comparison slightly stricter than memcmp, in a way that follows from the documented fields.

I leave the existing fatal size assertions in front of the comparisons where they are. They duplicate one condition in the helper, but they cost nothing. The helper still needs its own check, because the threaded test relies on it in place of the explicit size condition.

In the signed test, the raw file is little-endian while the decoder stores native order. I therefore build the expected bytes by assembling each 16-bit value and copying it into a second vector, then pass that to the helper. The same 512 values are compared as before, and the endianness handling stays explicit. In the threaded test, I keep the counter and its final expectation of 20, since that still catches a failed init or decode. In addition, a mismatch now raises its own failure tagged with the round. GoogleTest supports assertions from several threads on platforms with pthreads, and the result object is local to each round. I do not print the thread number, because the lambda captures the loop variable by reference and reading it from a running thread would be a race.

A helper that every reference comparison depends on needs tests of its own, because a bug that made it always succeed would silence the others. One test decodes the RGB fixture, checks that an exact copy of the samples matches, and then pins the full message for the two altered samples above. It then drops the last reference byte and expects "24 bytes decoded, 23 expected", and finally checks that an empty record is refused.

The second test pins the counting for 16-bit samples. It flips one bit in both bytes of pixel (3, 2) of the 256 by 128 grey image, at offsets 1030 and 1031, and expects one difference out of 32768 rather than two. I match only the count, column and row of that message, since the sample's actual value is a property of the fixture and has no bearing on the count. Nothing in the decoder changes, and the fixtures stay the same.

@@ -18,6 +18,44 @@
 bool load(PluviJP2Image* image, const std::string& name) {
     const std::vector<uint8_t> bytes = readFile(jp2test::fixture("jp2/" + name));
     return PluviJP2ImageInitWithMemory(image, bytes.data(), bytes.size());
+}
+
+// Sample `index` of the decoder's layout: one byte, or one 16-bit value in native order.
+uint32_t sampleAt(const uint8_t* samples, size_t index, size_t sampleBytes) {
+    if (sampleBytes == 1) return samples[index];
+    uint16_t value = 0;
+    std::memcpy(&value, samples + 2 * index, 2);
+    return value;
+}
+
+// Compares the decoded samples with a reference in the same layout. A failure tells how many
+// samples differ and where the first one is, with both its values (signed ones as their low bits).
+testing::AssertionResult samplesMatch(const PluviJP2Image& image,
+                                      const std::vector<uint8_t>& expected) {
+    if (image.pixels == nullptr) return testing::AssertionFailure() << "no decoded samples";
+    if (image.pixelBytes != expected.size())
+        return testing::AssertionFailure()
+               << image.pixelBytes << " bytes decoded, " << expected.size() << " expected";
+    const size_t sampleBytes = image.precision < 16 ? 1 : 2;
+    const size_t rowSamples = size_t(image.width) * image.numComponents;
+    const size_t count = rowSamples * image.height;
+    if (count * sampleBytes != expected.size())
+        return testing::AssertionFailure() << "the record's fields describe " << count * sampleBytes
+                                           << " bytes, not " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (sampleAt(image.pixels, i, sampleBytes) == sampleAt(expected.data(), i, sampleBytes))
+            continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, first at column "
+           << first % rowSamples / image.numComponents << ", row " << first / rowSamples
+           << ", component " << first % image.numComponents << ": "
+           << sampleAt(image.pixels, first, sampleBytes) << " decoded, "
+           << sampleAt(expected.data(), first, sampleBytes) << " expected";
 }
 
 struct DecodeCase {
@@ -48,7 +86,7 @@
     EXPECT_EQ(image.position, 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image.pixels) % 16, 0u);
     ASSERT_EQ(image.pixelBytes, expected.samples.size());
-    EXPECT_EQ(std::memcmp(image.pixels, expected.samples.data(), image.pixelBytes), 0);
+    EXPECT_TRUE(samplesMatch(image, expected.samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +133,39 @@
                 EXPECT_EQ(scope.image.pixels[(y * 4 + x) * 3 + c], x * 60 + y * 20 + c * 7);
 }
 
+// The comparison with the references must itself notice differences and place them rightly.
+TEST(JP2SamplesMatch, NamesTheFirstOfSeveralDifferences) {
+    PluviJP2ImageScope scope;
+    PluviJP2Image& image = scope.image;
+    ASSERT_TRUE(load(&image, "rgb4x2.jp2"));
+    ASSERT_TRUE(PluviJP2ImageDecode(&image));
+    ASSERT_EQ(image.pixelBytes, 24u);
+    std::vector<uint8_t> expected(image.pixels, image.pixels + image.pixelBytes);
+    EXPECT_TRUE(samplesMatch(image, expected));
+    expected[19] = 148;  // pixel (2, 1), component 1: decoded as 147
+    expected[23] = 0;    // pixel (3, 1), component 2: decoded as 214
+    EXPECT_STREQ(samplesMatch(image, expected).message(),
+                 "2 of 24 samples differ, first at column 2, row 1, component 1: "
+                 "147 decoded, 148 expected");
+    expected.pop_back();
+    EXPECT_STREQ(samplesMatch(image, expected).message(), "24 bytes decoded, 23 expected");
+    // A record without samples matches nothing, not even an empty reference.
+    EXPECT_FALSE(samplesMatch(PluviJP2Image{}, {}));
+}
+
+TEST(JP2SamplesMatch, CountsASixteenBitSampleOnce) {
+    PluviJP2ImageScope scope;
+    PluviJP2Image& image = scope.image;
+    ASSERT_TRUE(load(&image, "grey16.jp2"));
+    ASSERT_TRUE(PluviJP2ImageDecode(&image));
+    ASSERT_EQ(image.pixelBytes, 65536u);
+    std::vector<uint8_t> expected(image.pixels, image.pixels + image.pixelBytes);
+    expected[1030] ^= 1;  // both bytes of pixel (3, 2)
+    expected[1031] ^= 1;
+    const std::string message = samplesMatch(image, expected).message();
+    EXPECT_EQ(message.find("1 of 32768 samples differ, first at column 3, row 2, "), 0u) << message;
+}
+
 // Signed samples keep their low 16 bits; opj_decompress wrote them little-endian.
 TEST(JP2Image, SignedSamplesKeepTheirLowBits) {
     const std::vector<uint8_t> raw = readFile(jp2test::fixture("jp2/signed16.rawl"));
@@ -105,9 +176,12 @@
     EXPECT_EQ(scope.image.isSigned, 1u);
     EXPECT_EQ(scope.image.precision, 16u);
     ASSERT_EQ(scope.image.pixelBytes, raw.size());
-    const auto* samples = reinterpret_cast<const uint16_t*>(scope.image.pixels);
-    for (size_t i = 0; i < raw.size() / 2; ++i)
-        ASSERT_EQ(samples[i], uint16_t(raw[2 * i] | raw[2 * i + 1] << 8)) << "sample " << i;
+    std::vector<uint8_t> expected(raw.size());  // in native order
+    for (size_t i = 0; i < raw.size() / 2; ++i) {
+        const uint16_t value = uint16_t(raw[2 * i] | raw[2 * i + 1] << 8);
+        std::memcpy(&expected[2 * i], &value, 2);
+    }
+    EXPECT_TRUE(samplesMatch(scope.image, expected));
 }
 
 // Separate records decode on separate threads at once.
@@ -121,11 +195,12 @@
             for (int round = 0; round < 5; ++round) {
                 PluviJP2ImageScope scope;
                 if (PluviJP2ImageInitWithMemory(&scope.image, bytes.data(), bytes.size()) &&
-                    PluviJP2ImageDecode(&scope.image) &&
-                    scope.image.pixelBytes == expected.samples.size() &&
-                    std::memcmp(scope.image.pixels, expected.samples.data(),
-                                scope.image.pixelBytes) == 0)
-                    ++matches;
+                    PluviJP2ImageDecode(&scope.image)) {
+                    const testing::AssertionResult match =
+                        samplesMatch(scope.image, expected.samples);
+                    EXPECT_TRUE(match) << "round " << round;
+                    if (match) ++matches;
+                }
             }
         });
     }
@@ -159,10 +234,10 @@
         const PluviJP2DecodeRegion region{0, 20, 10, 100, 70};
         ASSERT_TRUE(PluviJP2ImageDecodeRegion(&image, &region));
         ASSERT_EQ(image.pixelBytes, window.samples.size());
-        EXPECT_EQ(std::memcmp(image.pixels, window.samples.data(), image.pixelBytes), 0);
+        EXPECT_TRUE(samplesMatch(image, window.samples)) << "window, round " << round;
         ASSERT_TRUE(PluviJP2ImageDecode(&image));
         ASSERT_EQ(image.pixelBytes, whole.samples.size());
-        EXPECT_EQ(std::memcmp(image.pixels, whole.samples.data(), image.pixelBytes), 0);
+        EXPECT_TRUE(samplesMatch(image, whole.samples)) << "whole, round " << round;
     }
 }
 
